When `uppdaterautd` finds more than one winner in a leg, it always reports a dead heat. If two races of the day carry the same leg number, the user is told about a dead heat that never took place, and the real fault in the race data stays hidden. That case needs its own message, naming each race with its winning posts and saying which winner is stored. Real dead heats keep their present text, and the lowest post is still the one stored. When the races were won from the same post, the choice between them should be the same on every run.

For each payout row, `uppdaterautd` asks for the starts with `plac` '1' in the day's races whose leg column lies between 1 and 8. The first start of a leg fills the leg's six columns, and later starts only add their post to the string list `vinnare`. When the leg number changes, and once more after the loop, the lambda `dodlopp` checks that list. If it holds more than one post, a text about a dead heat goes into `ut.dodaLopp`.

The cause of the wrong text is that the query never says which race a winner comes from. It joins `tvl` and `prog`, selects the leg number, the post and five figures, and leaves the race out. Two winners of one race and one winner each from two races therefore look exactly alike to the loop. The lambda can only count posts, and it takes any count above one to be a dead heat.

Two races can share a leg number if the race day was entered wrongly. It may also come from how legs are stored: `betLegColumn` returns the same column, `v5`, for V65, V64, V5 and V4. A day with two of those pools could then probably give the same number to two races. Either way the user needs to hear that the leg is ambiguous, because the stored winner may belong to the wrong race.

Take a V86 day where leg 2 stands on race 5, won from post 4, and also on race 8, won from post 2. Today the text ends "avdelning 2: dött lopp mellan spår 2 och 4; spår 2 sparas som vinnare", which is untrue for both races. With the race known, it ends "avdelning 2: samma avdelning i flera lopp, lopp 8 (spår 2) och lopp 5 (spår 4); spår 2 i lopp 8 sparas som vinnare". Now the user can see which two races to check.

If both races were won from post 4, the present text is odder still: "dött lopp mellan spår 4 och 4; spår 4 sparas som vinnare". The order is also open in this case, because the query sorts by leg and post only. The server may return either race first, so the stored figures could come from one race today and the other tomorrow. Adding `t.id` as the last sort key settles it, and the new text names the race that is kept. Where the posts differ, the extra key has no effect.

I select `t.id` as the last column, so the positions that the loop already reads for the six winner columns do not move. The join uses that id already, so it is certain to be there. For the text I want the race number, which is what the user knows, and `Tdm::datumbanafromtvlid` gives it from the id. The look-up costs something only for a leg shared by several races, which should be rare, and the main query gains just one column.

That look-up decides where the reporting can happen. `execKept` requires its caller to read the result to the end before running anything else, and `dodlopp` runs in the middle of reading. I therefore collect the winners of every leg during the loop, call `q.finish()`, and only then build the texts. Dead heats need no look-up, but sending both cases through the same place keeps one path and one order.

Collecting per leg also makes the loop simpler. An array with one list per leg replaces `forraAvd` and the shared list that had to be cleared. A leg's first winner is the one that finds its list empty, and that one sets the columns. The extra call for the last leg goes away too, since the loop over the legs treats all eight alike. The query's limit of 1 to 8 keeps the index `n - 1` inside the array, and I give the eight a name, `AntalAvd`, shared with the loop that builds the column names.

One helper, `fleraVinnare`, writes both texts. It groups the winners by race, in the order in which their first winner comes. A single group is a dead heat, and its text is built from the same words as today, so a leg won from posts 4 and 7 still reads "dött lopp mellan spår 4 och 7; spår 4 sparas som vinnare". Several groups give the new text. The groups also cover a mixed case: if race 5 is a dead heat between posts 4 and 7 and race 8 is won from post 2, race 5 is written as "lopp 5 (spår 4 och 7)".

I considered refusing to store a winner for a shared leg, but that goes too far. A row would then keep whatever it held before, while the result import expects the columns to be filled, and nothing here can tell which race is the right one. Storing the lowest post as before, and saying plainly where it comes from, leaves the decision to the user. A separate list in `LegWinners` would mean changing the struct and its callers. `dodaLopp` already holds one text per leg won by more than one start, and that stays true, even though its name speaks only of dead heats.

Callers get the same counts in `rows` and `changed`, and the texts still come in row order and then leg order. The result import probably shows the texts as they are, so the new wording should reach the user with no other work. Whether a heading around them mentions dead heats still has to be checked. A `DbError` from the extra look-up would leave the function like one from any other statement here.

A test should pin down four things. A dead heat in one race gives exactly the present text. Two races on one leg with different posts give the new text, with the race of the lowest post first, and the columns hold that start's figures. Two races won from the same post keep the race with the lower id, also on a second run, which then changes nothing. Finally, a row with a dead heat in leg 1 and a shared leg 8 gives two texts in that order, which covers both ends of the array.

@@ -3,8 +3,9 @@
  * and utdelningManad share one path: look up the row by date and track, insert it when there is
  * none, otherwise update it only if a payout differs; they disagree on what an empty or zero field
  * means. uppdaterautd then reads the winners of legs 1 to 8 from the starts and writes the columns
- * that changed. It needs the placings stored first, and no function here opens a transaction, so
- * the caller's decides what is kept.
+ * that changed. It reports a leg with more than one winner, which is either a dead heat or several
+ * races under the same leg number. It needs the placings stored first, and no function here opens a
+ * transaction, so the caller's decides what is kept.
  */
 #include "ResultPayouts.h"
 
@@ -79,6 +80,46 @@
                          {id, u.datum, u.bana, typ, tomtOmNoll(u.ratt7), tomtOmNoll(u.ratt6), tomtOmNoll(u.ratt5),
                           tal(u.ratt4), tal(u.ratt8)});
     return true;
+}
+
+// A start that won a leg: the id of its race and its post there.
+struct Vinnare
+{
+    int tvlid = 0;
+    QString spar;
+};
+
+// The text for a leg with more than one winner. avdelning names the day, track and leg; vinnare
+// begins with the winner that the row keeps. Winners of one race are a dead heat, winners of
+// different races mean that those races carry the same leg number.
+QString fleraVinnare(const Tdm &dm, const QString &avdelning, const QList<Vinnare> &vinnare)
+{
+    const QString och = QStringLiteral(" och ");
+    // The races in the order of their first winner, and beside each the posts that won it.
+    QList<int> tvlider;
+    QList<QStringList> spar;
+    for (const Vinnare &v : vinnare) {
+        qsizetype i = tvlider.indexOf(v.tvlid);
+        if (i < 0) {
+            i = tvlider.size();
+            tvlider << v.tvlid;
+            spar << QStringList();
+        }
+        spar[i] << v.spar;
+    }
+    if (tvlider.size() == 1)
+        return QStringLiteral("%1: dött lopp mellan spår %2; spår %3 sparas som vinnare")
+            .arg(avdelning, spar.first().join(och), vinnare.first().spar);
+
+    QStringList nummer, delar;
+    for (qsizetype i = 0; i < tvlider.size(); ++i) {
+        QString datum, bana, lopp;
+        dm.datumbanafromtvlid(tvlider.at(i), datum, bana, lopp);
+        nummer << lopp;
+        delar << QStringLiteral("lopp %1 (spår %2)").arg(lopp, spar.at(i).join(och));
+    }
+    return QStringLiteral("%1: samma avdelning i flera lopp, %2; spår %3 i lopp %4 sparas som vinnare")
+        .arg(avdelning, delar.join(och), vinnare.first().spar, nummer.first());
 }
 
 } // namespace
@@ -147,10 +188,11 @@
     // The six columns of a leg's winner, in this order for every leg.
     static const char *const Falt[] = {"vinnare", "rank", "progv", "odds", "streck", "plats"};
     constexpr int AntalFalt = 6;
+    constexpr int AntalAvd = 8;
     // 48 names, leg by leg: vinnare1 to plats1 at 0 to 5, vinnare2 at 6, and so on. The index
     // arithmetic below relies on this order.
     QStringList kolumner;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= AntalAvd; ++n)
         for (const char *f : Falt)
             kolumner << QStringLiteral("%1%2").arg(QLatin1String(f)).arg(n);
 
@@ -179,34 +221,23 @@
     for (Utdrad &r : rader) {
         const QString avd = betLegColumn(r.typ);
         // Winners of each leg by post: the lowest post comes first, whatever order the server keeps.
-        QSqlQuery &q = db.execKept(QStringLiteral("SELECT t.%1, p.spar, p.rank, p.pvalue, p.v25, p.v39, p.v28 "
+        // Races that share a leg can be won from the same post; the lowest race id is then first.
+        QSqlQuery &q = db.execKept(QStringLiteral("SELECT t.%1, p.spar, p.rank, p.pvalue, p.v25, p.v39, p.v28, t.id "
                                                   "FROM tvl t JOIN prog p ON p.tvlid = t.id "
                                                   "WHERE t.datum = ? AND t.bana = ? AND t.%1 BETWEEN 1 AND 8 AND p.plac = '1' "
-                                                  "ORDER BY t.%1, p.spar")
+                                                  "ORDER BY t.%1, p.spar, t.id")
                                        .arg(avd),
                                    {r.datum, r.bana});
         // Starts as a copy of the stored values, so a leg for which no winner is found keeps what
         // it has.
         QVariantList nya = r.varden;
-        int forraAvd = 0;
-        QStringList vinnare;
-        // Reports the leg just finished when it has more than one winner. With posts 4 and 7 the
-        // message names both and says that 4 is kept.
-        const auto dodlopp = [&] {
-            if (vinnare.size() > 1)
-                ut.dodaLopp << QStringLiteral("%1 %2 avdelning %3: dött lopp mellan spår %4; spår %5 sparas som vinnare")
-                                   .arg(r.datum, r.bana)
-                                   .arg(forraAvd)
-                                   .arg(vinnare.join(QStringLiteral(" och ")), vinnare.first());
-        };
+        // The winners of leg n at n - 1, in the order of the query.
+        QList<Vinnare> vinnare[AntalAvd];
         while (q.next()) {
             const int n = q.value(0).toInt();
-            // Only the first row of a leg sets its columns; later ones just add their post to
-            // vinnare. On the first row the list is still empty, so dodlopp reports nothing.
-            if (n != forraAvd) {
-                dodlopp();
-                forraAvd = n;
-                vinnare.clear();
+            QList<Vinnare> &iAvd = vinnare[n - 1];
+            // Only the first row of a leg sets its columns; later ones are just kept for the report.
+            if (iAvd.isEmpty()) {
                 // Leg 3 gives 12, so its columns are 12 to 17. The query's limit of 1 to 8 keeps
                 // the index within the 48.
                 const int b = (n - 1) * AntalFalt;
@@ -217,11 +248,16 @@
                 nya[b + 4] = q.value(5);
                 nya[b + 5] = q.value(6);
             }
-            vinnare << q.value(1).toString();
-        }
-        // The last leg has no following leg to trigger its report.
-        dodlopp();
+            iAvd << Vinnare{q.value(7).toInt(), q.value(1).toString()};
+        }
         q.finish();
+        // Reported only now: the text may look up race numbers, and a kept query must be read to
+        // its end before another statement runs.
+        for (int n = 1; n <= AntalAvd; ++n) {
+            const QList<Vinnare> &iAvd = vinnare[n - 1];
+            if (iAvd.size() > 1)
+                ut.dodaLopp << fleraVinnare(dm, QStringLiteral("%1 %2 avdelning %3").arg(r.datum, r.bana).arg(n), iAvd);
+        }
 
         QStringList satt;
         QVariantList varden;
